The station column tests check single buttons at the moments when the whole column changes. After a new layout they read the place of one station and the page button, and after a page turn the place of one station. A neighbour left in its old place, or a mark or disabled state shown on the wrong button, would go unnoticed. After a relayout and a page turn, all buttons, hidden ones included, should be compared with the shared state. Please also cover marks set on different pages, a refused station through paging and relayout, and `ShowStationState` for a visible and a hidden station.

The column has one job: to show what the state says. Each station button has a place, a page, a caption, a weight and an enabled flag, and all of these derive from `ViewerState`. The present checks sample that relation. After the relayout to one button per page, they read the geometry of station 4 and of `PageButton`, plus the list of visible stations. After the relayout to eight per page, they read the geometry of station 5 and check that `PageButton` is hidden.

The weakness is in what such a sample lets through. Suppose `Relayout()` moved stations 4 and 5 correctly but left station 3 in its old column. With one button per page, `visibleStations()` is still `{1}`, station 4 is still at `QRect(600, StationButtonTop(4, 1), 50, 20)` and the page button is still right, so the present lines pass. The user would meet the misplaced button after turning the page.

The page turn has the same problem. On the second page the test expects `visibleStations()` to be `{4}` and the top of station 4 to be 10. It says nothing there about the left edge of station 4, nor about the places of the stations that have just been hidden.

I could add more single checks beside the existing ones, but that means five geometry lines after each relayout and still nothing about weight or enabled state. The relation is the same at each of these moments, so it belongs in one fixture function that walks over all stations. I call it `expectColumnShowsState`. It takes its expected values from the state, so a test only has to bring the column to an interesting moment and call it.

For each station the function expects the geometry given by `ButtonColumnX`, `StationButtonTop` and the two size constants. It expects the button to be visible exactly when `PageOfStation` gives the current `StationPage`. Caption, enabled flag and weight must equal those in the station's `StationButtonState`, and `Bold` must agree with `Tag`, because the state header says that the caption is bold exactly while the station is marked.

Expected values from `StationButtonTop` have a cost: if that function were wrong, the column and the check would be wrong together. That is why the new function stands beside the literal expectations and does not replace them. The top of 10 for station 4 stays, as do the literal width of 50 and height of 20. The literals guard the arithmetic, and the comparison guards how it is applied to each button.

The page button needs care because it is allowed to be a null pointer. The comment in the relayout test says that a column whose stations fit from the start has none, while one that needed it earlier keeps it hidden. The function treats both as not shown, and it expects the button to be shown exactly when there are more stations than `ButtonsPerPage`. It compares the geometry only when the button is needed and exists, so a missing button gives a failed expectation and no crash.

With one button per page and `ButtonColumnX` at 600, the new call expects all five station buttons at `QRect(600, 10, 50, 20)`, whether visible or not, and the page button one pitch of 22 below, at top 32. In the earlier example, station 3 now fails with the trace "one per page, station 3". With eight per page, the expected tops are 10, 32, 54, 76 and 98, and all five buttons must be visible.

A shared function makes failures harder to place, since each one reports a line inside the function. I therefore pass a short text that names the moment, and `SCOPED_TRACE` joins it with the station number or with "page button". I use `EXPECT_EQ` throughout, so one wrong button does not hide the others.

Marks deserve a test of their own across pages. With five stations at two per page, station 3 takes the same place on page 2 as station 1 on page 1. The test marks station 1, turns the page, and expects station 3 to be normal and the hidden station 1 to be bold. It then marks station 4 with a digital input, goes on to `{5}` and round to `{1, 2}`, and compares the whole column again. It also expects the load callback to have received 1 and then 4, which shows that a button on a later page reports its own station number.

A refusal should also last. The second new test takes the data of station 3 away, turns to page 2 and clicks that button, which must give a single message ending in "S3". After three page turns the first page is back, and a relayout to three per page brings station 3 onto it. The button must still be disabled there, because nothing in between gives the station data. I do not click the disabled button a second time, since Qt Test probably only warns about an event that the widget does not accept, and that would say little about the column.

`ShowStationState` is public, and its header comment promises the mark, weight and enabled state of one station's entry. The third new test changes the entries directly, with `SetStationMark` for station 2 and `Enabled` for station 3, which is hidden on page 2 when three stations share pages of two. After the two calls, station 2 must be bold and station 3 disabled, with the visible stations still `{1, 2}`. Setting both entries back must show as well, so that a function that only ever switches on the bold weight or only ever disables is caught.

There is one case that I leave out on purpose: a relayout that leaves the current page number beyond the last page. What the column should do then still has to be checked in its implementation, and a test should not settle it by guessing. The new tests are on page 1 whenever they call `Relayout()`, where the expected page follows plainly from the state.

Nothing outside the tests has to change. The functions and constants that the comparison needs are declared in the station paging header, and the rest comes from the widgets and the state that the fixture already holds. The existing expectations stay as they are. The comment at the top of the file gains one sentence, so that a reader knows why some tests compare the whole column and also give literal numbers.

@@ -4,7 +4,8 @@
  * fixture holds no column before that. A press opens a channel dialog whose choices end up in the
  * state, after which the column reports through two callbacks that the fixture records. The tests
  * cover paging and positions, refusal of a station without data, marking, and which windows the
- * dialog blocks.
+ * dialog blocks. Where the whole column may have changed, expectColumnShowsState() compares all of
+ * its buttons with the state; the literal numbers beside it guard the arithmetic that both share.
  */
 #include "stations/StationColumn.h"
 
@@ -68,6 +69,33 @@
         return v;
     }
 
+    // Compares every station button, hidden ones too, and the page button with the state that the
+    // column takes them from. `when` names the moment in a failure.
+    void expectColumnShowsState(const std::string& when) const
+    {
+        const int perPage = state.ButtonsPerPage;
+        for (int i = 1; i <= state.stationCount(); ++i) {
+            SCOPED_TRACE(when + ", station " + std::to_string(i));
+            const StationButtonState& entry = state.StationButtons(i);
+            const QPushButton* button = column->buttonWidget(i);
+            EXPECT_EQ(button->geometry(), QRect(state.ButtonColumnX, StationButtonTop(i, perPage),
+                                                kStationButtonWidth, kStationButtonHeight));
+            EXPECT_EQ(button->isVisible(), PageOfStation(i, perPage) == state.StationPage);
+            EXPECT_EQ(button->text(), QString::fromStdString(entry.Caption));
+            EXPECT_EQ(button->isEnabled(), entry.Enabled);
+            EXPECT_EQ(button->font().bold(), entry.Bold);
+            EXPECT_EQ(entry.Bold, entry.Tag == 1);
+        }
+        SCOPED_TRACE(when + ", page button");
+        // Without need of it the button is either hidden or was never made.
+        const bool needed = state.stationCount() > perPage;
+        EXPECT_EQ(column->PageButton != nullptr && column->PageButton->isVisible(), needed);
+        if (needed && column->PageButton != nullptr) {
+            EXPECT_EQ(column->PageButton->geometry(), QRect(state.ButtonColumnX, PageButtonTop(perPage),
+                                                            kStationButtonWidth, kStationButtonHeight));
+        }
+    }
+
     // Presses station n and, in its channel dialog, runs `choose` and OK.
     void press(int n, const std::function<void(TChannels&)>& choose)
     {
@@ -112,6 +140,7 @@
     EXPECT_EQ(visibleStations(), (std::vector<int>{1}));
     EXPECT_EQ(column->buttonWidget(4)->geometry(), QRect(600, StationButtonTop(4, 1), 50, 20));
     EXPECT_EQ(column->PageButton->geometry(), QRect(600, PageButtonTop(1), 50, 20));
+    expectColumnShowsState("one per page");
 
     // A taller one holds them all: no page button.
     state.ButtonsPerPage = 8;
@@ -121,6 +150,7 @@
     // whose stations fit from the start has a null pointer instead.
     EXPECT_FALSE(column->PageButton->isVisible());
     EXPECT_EQ(column->buttonWidget(5)->geometry(), QRect(600, StationButtonTop(5, 8), 50, 20));
+    expectColumnShowsState("all on one page");
 }
 
 TEST_F(StationColumnTest, AllFitOnOnePageWithoutPageButton)
@@ -149,6 +179,7 @@
     EXPECT_EQ(visibleStations(), (std::vector<int>{4}));
     // Places are counted within the page, so the first station of page 2 is at the top again.
     EXPECT_EQ(column->buttonWidget(4)->geometry().top(), 10);
+    expectColumnShowsState("on page 2");
 
     QTest::mouseClick(column->PageButton, Qt::LeftButton);
     EXPECT_EQ(state.StationPage, 1);
@@ -213,6 +244,74 @@
     EXPECT_FALSE(column->buttonWidget(2)->font().bold());
     // Three presses, one redraw for each, including the one that cleared the choice.
     EXPECT_EQ(redraws, 3);
+}
+
+TEST_F(StationColumnTest, MarksStayWithTheirStationsAcrossPages)
+{
+    build(5, 2);
+    press(1, [](TChannels& d) { test::tick(d.SelBox[1]); });
+    QTest::mouseClick(column->PageButton, Qt::LeftButton);
+    ASSERT_EQ(visibleStations(), (std::vector<int>{3, 4}));
+    // Station 3 now stands where station 1 stood; the mark belongs to the station, not the place.
+    EXPECT_FALSE(column->buttonWidget(3)->font().bold());
+    EXPECT_TRUE(column->buttonWidget(1)->font().bold());
+
+    press(4, [](TChannels& d) { test::tick(d.DSelBox[1]); });
+    EXPECT_EQ(state.CurrentStation, 4);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 4}));
+    expectColumnShowsState("marked on two pages");
+
+    // Over the last page, which is not full, and round to the first.
+    QTest::mouseClick(column->PageButton, Qt::LeftButton);
+    EXPECT_EQ(visibleStations(), (std::vector<int>{5}));
+    QTest::mouseClick(column->PageButton, Qt::LeftButton);
+    EXPECT_EQ(visibleStations(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(state.StationButtons(1).Tag, 1);
+    EXPECT_EQ(state.StationButtons(4).Tag, 1);
+    expectColumnShowsState("back on page 1");
+}
+
+TEST_F(StationColumnTest, RefusedStationStaysDisabledThroughPagingAndRelayout)
+{
+    build(4, 2);
+    state.Stations(3).HasData = false;
+    QTest::mouseClick(column->PageButton, Qt::LeftButton);
+    QTest::mouseClick(column->buttonWidget(3), Qt::LeftButton);
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, "Der findes ingen data fra : S3");
+    expectColumnShowsState("refused on page 2");
+
+    QTest::mouseClick(column->PageButton, Qt::LeftButton);
+    QTest::mouseClick(column->PageButton, Qt::LeftButton);
+    EXPECT_FALSE(column->buttonWidget(3)->isEnabled());
+
+    // Back to page 1, which then grows to hold station 3 as well.
+    QTest::mouseClick(column->PageButton, Qt::LeftButton);
+    state.ButtonsPerPage = 3;
+    column->Relayout();
+    EXPECT_EQ(visibleStations(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(column->buttonWidget(3)->isEnabled());
+    expectColumnShowsState("three per page");
+}
+
+TEST_F(StationColumnTest, ShowStationStateFollowsTheEntry)
+{
+    build(3, 2);
+    // Changed in the state alone, without a press; station 3 is hidden on page 2.
+    SetStationMark(state, 2, true);
+    state.StationButtons(3).Enabled = false;
+    column->ShowStationState(2);
+    column->ShowStationState(3);
+    EXPECT_TRUE(column->buttonWidget(2)->font().bold());
+    EXPECT_FALSE(column->buttonWidget(3)->isEnabled());
+    EXPECT_EQ(visibleStations(), (std::vector<int>{1, 2}));
+    expectColumnShowsState("entries changed");
+
+    SetStationMark(state, 2, false);
+    state.StationButtons(3).Enabled = true;
+    column->ShowStationState(2);
+    column->ShowStationState(3);
+    expectColumnShowsState("entries set back");
 }
 
 TEST_F(StationColumnTest, MeanBoldOrAccFlowAloneDoNotMark)
